The help topic table relies on rules that nothing in this file enforces. A context number entered twice, a page name that is not a plain .html file name, a missing anchor, or an anchor that a URL cannot carry or that looks like a control's own place all compile, and then F1 goes wrong. The fallback for unknown context numbers also works only while the contents row stands first. Such mistakes in the table should stop the build with a message naming the broken rule, and the fallback should not depend on row order. Existing topics, targets and URLs must stay the same.

The table kTopics is written by hand, and the functions after it trust it completely. FindHelpTopic returns the first row whose context matches, HelpTarget joins the page and the anchor with a "#", and HelpFileUrl later looks for the first "#" to find where the place begins. Each of these steps assumes something about the rows, but kTopics is a plain const array, so the compiler accepts any row with fields of the right types.

The first assumption is that a context number has one row. The loop in FindHelpTopic stops at the first match, so a second row for the same number can never be reached. If someone copies the IDH_USING_HELP row, changes the page to "main-window.html" and forgets to change the number, FindHelpTopic(2) still returns "using-help.html". The new row is dead, and the dialog it was meant for probably opens the wrong page or the contents.

The second assumption is about order. For a number that has no row, FindHelpTopic returns kTopics[0]. The header promises the contents page in that case, and today this holds because the IDH_CONTENTS row comes first. Sorting the table by name or inserting a row at the top would silently change what every unknown number opens. The fallback should ask for IDH_CONTENTS by its number instead of by its position.

The third assumption concerns the strings. HelpFileUrl takes everything from the first "#" of the target as the place and appends it without escaping. With a page called "what#new.html", the place would become "#new.html" and the page name would be cut at "what". With an anchor such as "copy files", the raw space would go straight into the URL. A row that omits its third field also compiles, because HelpTopic is an aggregate. Its anchor is then a null pointer, which HelpTarget dereferences in `*topic.anchor` whenever controlId is 0.

All of these facts are known when the file is compiled, so that is where I want to check them. The table can become constexpr: it holds only numbers and string literals. A few constexpr functions can then walk it under static_assert. The alternative is to check at run time, inside FindHelpTopic or HelpTarget, but then a user pressing F1 would meet a mistake that a maintainer made, and there would be nothing sensible to do with it. A unit test is another option, and the program already has one that walks HelpTopics(). A test can look for the page files, which the compiler cannot do, but for rules about the rows themselves a failed build is earlier and cannot be skipped.

For the lookup I pull the loop into TopicWith, which returns a pointer to the row or nullptr. FindHelpTopic uses it, and so do the checks. ContextsAreUnique becomes short this way: for each row, TopicWith(topic.context) must return that very row, because a duplicate further down would get the address of the earlier one. The contents row is found once as kContents, and a static_assert requires that it exists, so the fallback can dereference it safely. I considered a sorted table with a binary search, but HelpTopics() exposes the rows in their present order, and a table this small gains nothing from it.

For the strings I reuse KeptInUrl, which already decides what a URL carries unescaped, so it becomes constexpr too. It also accepts "/" and ":", which are right for a whole path but not for a single file name or anchor, so IsPlainName rejects those two on top. A page must be longer than ".html", end with it and be a plain name. An anchor must be present and plain. The empty anchor remains valid, since it means the top of the page.

One more rule follows from HelpTarget. A control's own place is "ctl" followed by its number, so a topic anchor like "ctl5203" could collide with a control's place on the same page. I reserve the prefix "ctl" for controls and give it a name, kControlPlace, which both HelpTarget and the anchor check use. The prefix is then written in one place, and the check cannot drift away from the code that builds the target.

Nothing changes at run time. FindHelpTopic(3) returns the "main-window.html" row before and after, and FindHelpTopic(9999) returns "index.html" both ways, now because of its number rather than its position. For the "main-window.html" topic with controlId 5203, HelpTarget still gives "main-window.html#ctl5203", and with controlId 0 it gives "main-window.html". The difference appears only with a bad row: the duplicate IDH_USING_HELP row compiles today, and afterwards it stops the build with the message about two topics sharing a context number.

The static assertions test themselves each time the file is compiled, so they need no separate case. A unit test is still useful for what remains at run time: an unknown number should give the contents page, a known number its own page, and a control number should win over the topic's anchor. Since std::span is already in the header, the language version is C++20, so starts_with and ends_with on std::string_view are available, and the only new include is <string_view>.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/PublicIds.h"
 
 namespace tarvon {
 namespace {
 
-const HelpTopic kTopics[] = {
+// The rows may stand in any order. The checks below hold each of them to what
+// the functions of this file rely on, so that a wrong row does not compile.
+constexpr HelpTopic kTopics[] = {
     {IDH_CONTENTS, "index.html", ""},
     {IDH_USING_HELP, "using-help.html", ""},
     {IDH_MAIN_WINDOW, "main-window.html", ""},
@@ -51,25 +54,77 @@
 };
 
 // Unreserved characters of a URL and the path's own separators stay as they are.
-bool KeptInUrl(unsigned char c) {
+constexpr bool KeptInUrl(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == '/' || c == ':';
 }
 
+// A control's own place on a page: this, then the control's number.
+constexpr char kControlPlace[] = "ctl";
+
+// The row of a context number; null for a number no row has.
+constexpr const HelpTopic* TopicWith(unsigned context) {
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.context == context) return &topic;
+    }
+    return nullptr;
+}
+
+constexpr const HelpTopic* kContents = TopicWith(IDH_CONTENTS);
+
+// TopicWith stops at the first row of a number, so a second one is never found.
+constexpr bool ContextsAreUnique() {
+    for (const HelpTopic& topic : kTopics) {
+        if (TopicWith(topic.context) != &topic) return false;
+    }
+    return true;
+}
+
+// Whether a URL carries `name` as it is, as a single part of it.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        if (c == '/' || c == ':' || !KeptInUrl(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+constexpr bool PagesAreHtmlFiles() {
+    constexpr std::string_view kExtension = ".html";
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.page == nullptr) return false;
+        const std::string_view page = topic.page;
+        if (page.size() <= kExtension.size() || !page.ends_with(kExtension) || !IsPlainName(page)) return false;
+    }
+    return true;
+}
+
+// An empty anchor is the page's top; those like a control's place are taken.
+constexpr bool AnchorsArePlaces() {
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.anchor == nullptr) return false;
+        const std::string_view anchor = topic.anchor;
+        if (!IsPlainName(anchor) || anchor.starts_with(kControlPlace)) return false;
+    }
+    return true;
+}
+
+static_assert(kContents != nullptr, "the help topics need a row for IDH_CONTENTS");
+static_assert(ContextsAreUnique(), "two help topics have the same context number");
+static_assert(PagesAreHtmlFiles(), "a help topic's page is not a plain .html file name");
+static_assert(AnchorsArePlaces(), "a help topic's anchor is missing, not plain, or begins like a control's place");
+
 }  // namespace
 
 HelpTopic FindHelpTopic(unsigned context) {
-    for (const HelpTopic& topic : kTopics) {
-        if (topic.context == context) return topic;
-    }
-    return kTopics[0];
+    const HelpTopic* topic = TopicWith(context);
+    return topic != nullptr ? *topic : *kContents;
 }
 
 std::span<const HelpTopic> HelpTopics() { return {std::begin(kTopics), std::end(kTopics)}; }
 
 std::string HelpTarget(const HelpTopic& topic, int controlId) {
     std::string target = topic.page;
-    if (controlId > 0) return target + "#ctl" + std::to_string(controlId);
+    if (controlId > 0) return target + "#" + kControlPlace + std::to_string(controlId);
     if (*topic.anchor) target += std::string("#") + topic.anchor;
     return target;
 }
@@ -87,6 +142,7 @@
         }
     }
     const size_t hash = target.find('#');
+    // The checks of the table leave nothing to escape in a topic's place.
     if (hash != std::string::npos) url += target.substr(hash);
     return url;
 }
